The wheelOverAChooser test turns the mouse wheel in one direction only, downwards. Nothing there pins what a turn upwards does over the test chooser, the item chooser or the tab bar, so a fault in that direction would pass unnoticed by it. Please have the test cover upward turns as well, on the same client areas. With the focus, the turn should go to the previous test, item or page. Without it, the item on show should stay, and a page that is scrolled down should scroll back up. The downward cases should keep their names and expectations.

The wheelOverAChooser test sends one wheel event with a delta of QPoint(0, -120), which is a turn down. Its data has a client area, a control and whether that control has the focus, but no direction. The comment above it speaks of a turn of the wheel in general, yet the checks would still hold if an unfocused chooser swallowed upward turns, or if an upward turn over an unfocused chooser changed the respondent's item. Since that comment promises behaviour for both directions, I want the direction in the data.

Merely flipping the sign of the delta is not enough, because the start position suits a downward turn only. The test begins at item {0, 0, 1}. From there the item chooser has a neighbour on both sides, but the test chooser stands on the first test and the tab bar on the first page. A focused turn up over either of these has nowhere to go, so an unchanged item would prove nothing. The start therefore has to depend on the control and the direction.

For the upward rows I start the test chooser at {0, 1, 0} and the tab bar at {1, 0, 0}; everything else keeps {0, 0, 1}. I take item 0 in both new starts on purpose. The counts given to NewCategory are numbers of texts, and a kind of frame may use several texts for one item, as StringsPerItem says. Asking for a later item of "Our class" or "Psychology 1" would rest on a fact that these lines do not establish, whereas the existing expectations already land on the first item of each.

With the start in one list, the expected result follows from a step of 1 or -1. Take the focused item chooser: today the only case goes from {0, 0, 1} to {0, 0, 2}, and a downward turn still gives exactly that. The upward turn sends a delta of 120 and expects {0, 0, 0}. For the focused tab bar, down still goes from {0, 0, 1} to {1, 0, 0}, while up goes from {1, 0, 0} to {0, 0, 0}. The test chooser likewise moves from {0, 1, 0} back to {0, 0, 0}.

The unfocused case needs more care, because a page that stands at its top cannot scroll up. A comparison with the earlier scroll value would then fail for a reason that has nothing to do with the wheel. So, where the vertical bar is visible, I first scroll the page until the control stands at the top of the view, and I check that the scroll value is really above zero. The control's own place in Panel1 gives that value, so I need no guessed pixel number. If the bar's range ends earlier, the control simply stands a little lower. The existing WhollyShown check comes after this, so the wheel is still turned over a control that is in full view.

After an unfocused upward turn, the item on show, the item chooser's index and the current page must all equal the start, and the scroll value must be smaller than before. Where the page has no vertical bar, the value must be 0, as the test already demands for a downward turn. The fixed {Group, 0, 1} and the fixed index 1 have to give way to the start list, since they hold only for the old start.

I considered a separate test function for upward turns, but it would repeat the category, the choice of control and the focus handling, and the two copies could drift apart. Another way is to turn down and then up within one case. That hides which direction failed, and a fault that cancels itself out would pass. A column in the data keeps each direction a case of its own, starting from a fresh window.

The number of rows doubles. The downward rows keep their present names, so anyone who runs one of them by name still finds it, and the upward ones get ", up" at the end. The comment above the data should also say which neighbour each direction leads to, since this is now what the focused cases pin down. Nothing in the program itself has to change for this.

@@ -628,12 +628,14 @@
     // A turn of the wheel over a chooser or the tab bar that has not the
     // focus goes to the page: it scrolls where the page scrolls, and
     // nothing changes where it does not. With the focus, the wheel changes
-    // the item, the test or the page.
+    // the item, the test or the page: down to the next one, up to the one
+    // before.
     void wheelOverAChooser_data()
     {
         QTest::addColumn<QSize>("client");
         QTest::addColumn<QString>("control");
         QTest::addColumn<bool>("focused");
+        QTest::addColumn<bool>("up");
         const struct
         {
             const char *Name;
@@ -643,9 +645,12 @@
                        {"1280x1024 at 100 %", {1280, 961}}};
         for (const auto &Client : Clients) {
             for (const QString &Control : {u"test chooser"_s, u"item chooser"_s, u"tab bar"_s}) {
-                for (const bool Focused : {false, true})
-                    QTest::addRow("%s, %s%s", Client.Name, qPrintable(Control), Focused ? ", focused" : "")
-                        << Client.Client << Control << Focused;
+                for (const bool Focused : {false, true}) {
+                    for (const bool Up : {false, true})
+                        QTest::addRow("%s, %s%s%s", Client.Name, qPrintable(Control),
+                                      Focused ? ", focused" : "", Up ? ", up" : "")
+                            << Client.Client << Control << Focused << Up;
+                }
             }
         }
     }
@@ -655,13 +660,19 @@
         QFETCH(QSize, client);
         QFETCH(QString, control);
         QFETCH(bool, focused);
+        QFETCH(bool, up);
         // A page of two tests that another page follows.
         const QString Category = u"Две страницы"_s;
-        const int Group = 0;
+        // The item on show before the turn: the control has a neighbour to
+        // go to on the side that the wheel turns to.
+        const QList<int> From = up && control == u"test chooser"_s ? QList<int>({0, 1, 0})
+                                : up && control == u"tab bar"_s    ? QList<int>({1, 0, 0})
+                                                                   : QList<int>({0, 0, 1});
+        const int Group = From.at(0);
         NewCategory(Category, {{{u"Test39"_s, 3}, {u"Psychology 1"_s, 3}}, {{u"Our class"_s, 4}}});
         QVERIFY(ShowAt(client, Category));
         QVERIFY(QTest::qWaitForWindowActive(Test));
-        Test->GoToTask(Group, 0, 1);
+        Test->GoToTask(Group, From.at(1), From.at(2));
         QTabBar *Tabs = Test->TestGroupsControl->tabBar();
         QWidget *Control = Tabs;
         QRect Part = Tabs->tabRect(Group);
@@ -676,22 +687,29 @@
             QVERIFY(Control->hasFocus());
         }
         QCoreApplication::sendPostedEvents();
+        if (up && Down()->isVisible()) {
+            // Room to scroll up: the control at the view's top, still whole.
+            Down()->setValue(Control->mapTo(Test->Panel1, Part.topLeft()).y());
+            QVERIFY(Down()->value() > 0);
+        }
         QTRY_VERIFY(WhollyShown(Control, Part));
         const int Scrolled = Down()->value();
 
-        WheelWindow(Test, InWindow(Control, Part).center(), QPoint(0, -120));
+        const int Step = up ? -1 : 1;
+        WheelWindow(Test, InWindow(Control, Part).center(), QPoint(0, -120 * Step));
         const QList<int> Shown = {Test->CurGroup, Test->CurTest, Test->CurTask};
         if (focused) {
-            const QList<int> Moved = control == u"test chooser"_s   ? QList<int>({Group, 1, 0})
-                                     : control == u"item chooser"_s ? QList<int>({Group, 0, 2})
-                                                                    : QList<int>({Group + 1, 0, 0});
+            const QList<int> Moved = control == u"test chooser"_s   ? QList<int>({Group, From.at(1) + Step, 0})
+                                     : control == u"item chooser"_s ? QList<int>({Group, 0, From.at(2) + Step})
+                                                                    : QList<int>({Group + Step, 0, 0});
             QCOMPARE(Shown, Moved);
         } else {
-            QCOMPARE(Shown, QList<int>({Group, 0, 1}));
-            QCOMPARE(Test->TaskChoosers.at(Group)->currentIndex(), 1);
+            QCOMPARE(Shown, From);
+            QCOMPARE(Test->TaskChoosers.at(Group)->currentIndex(), From.at(2));
             QCOMPARE(Test->TestGroupsControl->currentIndex(), Group);
             if (Down()->isVisible())
-                QVERIFY2(Down()->value() > Scrolled, qPrintable(QString::number(Down()->value())));
+                QVERIFY2(up ? Down()->value() < Scrolled : Down()->value() > Scrolled,
+                         qPrintable(QString::number(Down()->value())));
             else
                 QCOMPARE(Down()->value(), 0);
         }
